Several checks in the sleep and wake tests cannot fail when the behaviour they describe is broken. The check on a starter that was never started looks at a client the starter has not been given. A starter that kept a dropped client alive would pass. So would a sleep watch that only moves its stored time on a wake, although it would report false wakes in normal use. Please make these tests catch such faults, and also cover restarting an armed starter, a clock set back, repeated sleeps, and a restart that must come only once. Program behaviour stays as it is.

The weakness is in the tests, not in the program. Several checks state a rule in their comment or name and then observe something that stays the same whether or not the rule holds. I want each of those rules to have an observation that changes when the rule is broken, and I want to expect only what the declared behaviour of starter and SleepHandlerTimer already promises.

The first case is the idle starter. The test creates a starter, advances the clock by 60000 milliseconds and expects first->calls to be 0. At that point the starter has not been given first, so no behaviour of the starter could raise that count. If the constructor armed the timer by mistake, the check would still pass. Timer exposes mode(), and a timer that is idle has the mode Off, so asking for that directly after construction is the simplest check that can fail. The existing expectation can stay beside it.

The second case is the client that goes away before the firing. Today the test passes a temporary shared_ptr to start and advances 500 milliseconds, with no expectation afterwards. Suppose starter held its client through a shared_ptr. The temporary CountingClient would then survive, its starterGo would run and its own calls would become 1, but nobody reads that counter. The comment says the client is not called, and the test would pass while it is called.

To make this visible, I keep the client in a named variable, take a weak_ptr to it, start the starter and reset the variable. With the weak reference that starter declares, watched.expired() is true immediately. With an owning reference it would be false, and the test fails before the clock even moves. I considered moving the counter out of CountingClient so that it outlives the object, but that would change the helper for every test, while the weak_ptr checks the ownership rule itself. After the empty firing I arm the same starter for first again, which should bring first->calls from 1 to 2 and leave second->calls at 1. That gives "nothing breaks" a concrete meaning.

A neighbouring rule deserves its own test: a start while armed begins the countdown again and replaces the client. I start with 1000 milliseconds for first, advance 600, then start with 1000 for second. After another 999 milliseconds, 1599 have passed in total, so a countdown that had not been reset would already have fired at 1000. Neither client may have been called by then. One more millisecond must call second once, and a further 60000 must change nothing for either client.

The most interesting weakness is in the sleep watch. After the wake and its restart, the test advances three tick periods and expects no events, with the comment that the tick moved the time on. That does catch a watch that forgets to store the time at the wake. It does not reliably catch one that stores the time only at a wake. For such a watch, the three ticks come 60, 120 and 180 seconds after the stored time. A wake needs strictly more than 180 seconds, so the third tick sits nominally on the limit, and at best rounding decides the result. In normal use that faulty watch would close the server on the fourth quiet minute.

Ten quiet minutes remove the doubt. The faulty watch would see 240 seconds at its fourth tick and write "close", whereas the right one sees 60 seconds every time and writes nothing. I put these minutes into a small fixture helper built on tick(60), because the test of the second wake needs the same stretch of time. Making each minute a separate call also keeps one tick per step, which is easier to follow than a multiplied period.

The parameterised gap test has the same blind spot, since it makes just one tick and therefore compares only with the time stored at construction. I add a second parameterised test that first makes a gap of 170 seconds, which is no wake, and then applies the row's gap. For a row of 60 seconds, the right watch compares 60 with the limit and stays quiet. A watch still holding the construction time would compare 230 and close. For the row of 180.5 seconds both would close, but the rows of 60 and 180 separate them. The seconds involved are whole or half numbers, so I expect no rounding trouble at the boundary there.

In the existing gap test I also wait out the ten seconds. Today a row without a wake checks only the instant of the tick, so a restart armed by mistake, without a close, would go unnoticed. With the extra wait, a row of 180 must still leave events empty, while a row of 181 must give "close" followed by "listen again". The vector with two elements has a comma inside its braces, so the whole conditional expression needs parentheses to pass through the EXPECT_EQ macro.

Two further sequences follow from measuring between neighbouring ticks. If the wall clock goes back by 7200 seconds, the next gap of 181 seconds has to count as a wake. A watch that kept the later time would compute a large negative difference and miss it. Two sleeps of 1000 seconds in neighbouring ticks must give "close", "listen again", "close", and ten seconds later another "listen again". That order holds because the first restart falls due 10 seconds into the second minute, well before the tick that ends it. It also shows that the starter works again after it has fired. The implementation of the watch probably just stores the present time on every tick, which agrees with both.

Finally, the test of a second wake within the delay claims a single restart but stops at the moment that restart happens. A starter left repeating would produce another "listen again" after the last check. Ten quiet minutes followed by the same expectation make the claim complete. If the repeat period were ten seconds, the vector would grow within the first of those minutes.

I see no reason to touch the program or the recording node for any of this. The existing expectations all stay, except that the three tick periods become ten, which includes the original three. The literal delays remain written out as the surrounding tests write them, so a change of restartDelayMilliseconds would still be caught here instead of being followed silently.

@@ -32,6 +32,7 @@
     auto first = std::make_shared<CountingClient>();
     auto second = std::make_shared<CountingClient>();
     starter s;
+    EXPECT_EQ(s.mode(), Timer::Off);
     clock.advance(60000);
     EXPECT_EQ(first->calls, 0);
 
@@ -49,9 +50,37 @@
     EXPECT_EQ(first->calls, 1);
     EXPECT_EQ(second->calls, 1);
 
-    // A client gone before the firing is not called, and nothing breaks.
-    s.start(500, std::make_shared<CountingClient>());
+    // A client gone before the firing is not called, and nothing breaks: the
+    // starter does not keep it alive, and serves the next client as before.
+    auto gone = std::make_shared<CountingClient>();
+    const std::weak_ptr<CountingClient> watched = gone;
+    s.start(500, gone);
+    gone.reset();
+    EXPECT_TRUE(watched.expired());
     clock.advance(500);
+    s.start(500, first);
+    clock.advance(500);
+    EXPECT_EQ(first->calls, 2);
+    EXPECT_EQ(second->calls, 1);
+}
+
+// A start while armed counts from zero again, for the new client alone.
+TEST_F(StarterTest, AStartWhileArmedBeginsAgainWithTheNewClient)
+{
+    auto first = std::make_shared<CountingClient>();
+    auto second = std::make_shared<CountingClient>();
+    starter s;
+    s.start(1000, first);
+    clock.advance(600);
+    s.start(1000, second);
+    clock.advance(999);
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 0);
+    clock.advance(1);
+    EXPECT_EQ(second->calls, 1);
+    clock.advance(60000);
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 1);
 }
 
 class SleepWakeTest : public StarterTest {
@@ -64,6 +93,13 @@
         clock.advance(SleepHandlerTimer::tickPeriodMilliseconds);
     }
 
+    // So many ticks, the wall clock keeping step with them.
+    void quietMinutes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tick(60);
+    }
+
     std::vector<std::string> events;
     testing::RecordingNodeChanges node{events};
     SleepHandlerTimerRef sleeper = SleepHandlerTimer::create(node, nullptr);
@@ -79,6 +115,20 @@
 // Compared with the time stored at construction on the first tick.
 TEST_P(SleepGapTest, OnlyAGapOverThreeMinutesIsAWake)
 {
+    tick(GetParam().wallSeconds);
+    EXPECT_EQ(events, GetParam().wake ? std::vector<std::string>{"close"} : std::vector<std::string>{});
+    // Without a wake no restart follows either.
+    clock.advance(10000);
+    EXPECT_EQ(events, (GetParam().wake ? std::vector<std::string>{"close", "listen again"}
+                                       : std::vector<std::string>{}));
+}
+
+// Compared with the tick before on a later one: the first gap, just short of
+// a wake, does not add to the second.
+TEST_P(SleepGapTest, ALaterGapIsMeasuredFromTheTickBeforeIt)
+{
+    tick(170);
+    EXPECT_TRUE(events.empty());
     tick(GetParam().wallSeconds);
     EXPECT_EQ(events, GetParam().wake ? std::vector<std::string>{"close"} : std::vector<std::string>{});
 }
@@ -109,10 +159,30 @@
     clock.advance(1);
     EXPECT_EQ(events, (std::vector<std::string>{"close", "listen again"}));
 
-    // The same long sleep is one wake: the tick moved the time on.
+    // The same long sleep is one wake: the tick moved the time on, and so
+    // does each quiet one, or they would add up to a wake after three minutes.
     events.clear();
-    clock.advance(SleepHandlerTimer::tickPeriodMilliseconds * 3);
+    quietMinutes(10);
     EXPECT_TRUE(events.empty());
+}
+
+// A clock set back is no wake, and the next gap runs from the earlier time.
+TEST_F(SleepWakeTest, AClockSetBackDoesNotHideTheNextWake)
+{
+    tick(-7200);
+    EXPECT_TRUE(events.empty());
+    tick(181);
+    EXPECT_EQ(events, std::vector<std::string>{"close"});
+}
+
+// The restart of the first sleep comes within the minute before the second wake.
+TEST_F(SleepWakeTest, ALaterSleepClosesAndRestartsAgain)
+{
+    tick(1000);
+    tick(1000);
+    EXPECT_EQ(events, (std::vector<std::string>{"close", "listen again", "close"}));
+    clock.advance(10000);
+    EXPECT_EQ(events, (std::vector<std::string>{"close", "listen again", "close", "listen again"}));
 }
 
 // A second wake within the ten seconds closes again and arms the same
@@ -126,6 +196,8 @@
     EXPECT_EQ(events, (std::vector<std::string>{"close", "close"}));
     clock.advance(1);
     EXPECT_EQ(events, (std::vector<std::string>{"close", "close", "listen again"}));
+    quietMinutes(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"close", "close", "listen again"}));
 }
 
 } // namespace
